ValidatePrefixSettings only repairs a stored prefix of 0. Two of the format, control and field hex prefixes can still be the same character afterwards, sometimes because of that very repair, and commands or field data then become ambiguous. When any two coincide, validation should put all three back to their defaults, including a third that did not clash. Distinct prefixes and missing entries should stay untouched.

ValidatePrefixSettings treats each prefix on its own: it reads the entry with its default and writes the default only where the read gives 0. Nothing compares the three values with each other. If the format and control prefixes are the same character, a printer cannot tell the two kinds of command apart. If the field hex prefix equals one of them, an escape inside field data looks like the start of a command. The existing repair can even cause this, because the default it writes for one prefix may be the character stored for another.

Take a format prefix stored as 0, a control prefix stored as 94 and no field hex entry. Today the format entry becomes 94, the control entry keeps 94, and both mean "^". With the new check, the loop still writes 94 for the format prefix, then the clash is found and the control entry is rewritten as 126. The field hex prefix reads as its default 92, so nothing is written for it and it stays missing. If format, control and field hex are stored as 35, 35 and 64, all three are kept today; afterwards they hold 94, 126 and 92.

I reset all three instead of only one of the clashing pair. The registry does not show which of the two was meant, and resetting a single one is not always enough. With format and control both at 126, putting the control prefix back to its default leaves the clash in place. The three defaults differ from each other, so a full reset always ends in a usable set. The price is that a custom third prefix is lost even when it did not clash, and I accept that because the result is predictable.

The comparison has to come after the loop that repairs zeros, so that it judges the values that will really be in force. I read them through PrefixOrDefault, which turns a 0 into the default. That matters if the registry refused the earlier write: two entries still holding 0 then count as their different defaults and not as a clash. The second loop writes only where the value read differs from the default, which avoids needless writes and does not create entries that were missing. SetByte's result is ignored there, as it is in the first loop.

The prefix getters do not take part in this. Until validation runs, they can still return two equal characters, so the comment above the function should say that the clash rule exists only here. A test should pin down both examples above, a clash between the control and field hex prefixes, and a clash where one side is a missing entry that counts as its default. It should also check that three distinct custom prefixes survive validation unchanged.

@@ -115,6 +115,19 @@
     return prefix != 0 ? prefix : defaultValue;
 }
 
+// Tells whether two of the three prefixes are the same character, which leaves the printer unable
+// to tell a format command, a control command and a hex escape in field data apart. A missing
+// entry or a stored 0 counts as its default.
+bool PrefixesClash(const PrinterRegistry& registry) {
+    const uint8_t format = PrefixOrDefault(registry, ZplSettings::kFormatPrefix,
+                                           ZplSettings::kDefaultFormatPrefix);
+    const uint8_t control = PrefixOrDefault(registry, ZplSettings::kControlPrefix,
+                                            ZplSettings::kDefaultControlPrefix);
+    const uint8_t fieldHex = PrefixOrDefault(registry, ZplSettings::kFieldHexPrefix,
+                                             ZplSettings::kDefaultFieldHexPrefix);
+    return format == control || format == fieldHex || control == fieldHex;
+}
+
 // A value above max gives the default, not max: these numbers are choices, and the nearest one
 // means nothing. With a time mode of 7 stored and a limit of 2, the answer is 1.
 uint32_t ChoiceOrDefault(const PrinterRegistry& registry, const wchar_t* key, uint32_t defaultValue,
@@ -155,7 +168,8 @@
 
 // Writes the default over a stored 0 for each of the three prefixes. The prefix getters apply the
 // same rule but only to their answer; this one also corrects the registry, for anything that reads
-// the entry directly.
+// the entry directly. When two prefixes are the same character after that, all three go back to
+// their defaults; the getters know nothing of this second rule and answer each prefix by itself.
 void ZplSettings::ValidatePrefixSettings(PrinterRegistry& registry) {
     const struct {
         const wchar_t* key;
@@ -169,6 +183,17 @@
         if (registry.GetByte(prefix.key, prefix.defaultValue) == 0)
             registry.SetByte(prefix.key, prefix.defaultValue);
     }
+
+    // Checked after the loop, because a default written there can be the character stored for
+    // another prefix.
+    if (!PrefixesClash(registry))
+        return;
+    // Resetting just one of the two could clash again, while the three defaults always differ. An
+    // entry that already reads as its default is not written, so a missing one stays missing.
+    for (const auto& prefix : prefixes) {
+        if (registry.GetByte(prefix.key, prefix.defaultValue) != prefix.defaultValue)
+            registry.SetByte(prefix.key, prefix.defaultValue);
+    }
 }
 
 uint8_t ZplSettings::FormatPrefix() const {
